When a free ends, the Free Memory window does not say what came of it. A free that the user stopped, one cut short to leave the machine its reserve, one that got less memory than it asked for and one that ran in full all end the same way. Where memory cannot be claimed at all, the button does nothing and gives no reason. The Free button's tooltip should report when the last free ended, how much it claimed, why it fell short if it did, and free RAM before and after. During a free it should show how much is claimed so far.

btnFree_Click hands the work to RunFree, which returns a FreeResult holding the steps run, the bytes held just before the sweep, whether the free was stopped and whether claiming ended at the machine's floor. The present call is a bare statement, so that result is thrown away. Everything needed to explain a free exists for a moment and is lost before the window goes back to its idle state.

The loss matters because the bar cannot tell the cases apart. The step callback moves it by step divided by count. RunFree goes on calling the callback after it has stopped claiming, either at the floor or past its limit of 4096 blocks, and from then on a step only advances the progress. A free that claims a third of what was asked therefore fills the bar exactly as a complete one does.

There is a quieter case as well. m_system.memoryClaim may be null, and then the whole RunFree branch is skipped. The user presses Free, the handler runs to its end, and nothing has happened. The services struct states this as intended behaviour, so I leave it as it is, but the button should say so, and it can say so before the first click.

I put the report in the tooltip of m_btnFree. The status line is the obvious alternative, but its text is probably rewritten at every memory check, so a report there would last a few seconds at most, and tests may well compare that text exactly. A new label would need room in a window of fixed size. The button has no tooltip where it is built, and it is the control the user has just pressed.

I also consider a tray balloon, because an automatic free happens while the window is normally hidden. clsSystray::RefreshIcon sends the balloon again while its flag is set, and the periodic status update probably calls RefreshIcon, so one free could raise several desktop notifications. A tooltip stays silent and is still there when the window is next shown. An automatic free goes through btnFree_Click too, so it leaves the same report.

Because the tooltip persists, it needs a time, or an hour-old report would read like a fresh one. The first line is therefore "Last free: " followed by the date and time in the user's short format, built from m_system.clock.wallMs(). Taking the time from the injected clock and not from the system keeps it under a test's control.

The amount comes from claimedPeak, shown in MB with the number of steps. The step count is there for a reason: each step claims a block of 2 MiB, so a slider value of 500 gives 500 steps and, when every block is granted, 1,000.0 MB claimed. Without the steps, that figure would look wrong beside a slider set to 500. I report what really happens and leave the block size alone.

The reasons for a shortfall need an order. Being stopped and reaching the floor can both hold for one free, because the user may press Stop while the remaining steps only advance the bar, so each gets its own line. Only when neither holds do I compare the claimed bytes with what the steps asked for, capped at kMaxFreeBlocks. Less than that means the system granted less. If the amount is met and count is above the cap, the line names the limit instead.

Take a count of 500 where the floor is reached after 150 blocks. Under the present lines the bar runs to its end, the result is discarded and the button has no tooltip. With the new lines the tooltip says "Claimed and returned 300.0 MB in 500 steps", then that claiming ended early to leave the machine a reserve. Take a count of 5000 with every block granted: today that is silent too, while the new report shows 8,192.0 MB and adds that one free claims at most 8,192.0 MB.

For the RAM figures I keep a copy of CurrentMemoryStatus from before the first step, which also supplies the total that RunFree needs, so the separate totalPhys constant goes away. The later figure is read after the closing CheckMemory, which should have refreshed the shared snapshot by then; that order still has to be checked. If either snapshot has no total, the line is left out, since zeros would be misleading.

While a free runs, the old report would be wrong, so the callback replaces it with the bytes claimed so far and a reminder that Esc stops the free. claimedBytes() on the claim interface gives that number directly. The callback runs before each step's claim and before the window's events are processed, so the user cannot open a stale tooltip between the start and the first step. Setting one string per step is small next to writing a 2 MiB block.

Lifetime needs care here, because Yield can let the window be destroyed. The tooltip in the callback is set before Yield, next to moveBar, which already touches the window at that point. The final report is written only after the existing check of self. The result is a local std::optional, empty when there is nothing to claim with, so it does not depend on the window at all.

The helpers are free functions in the unnamed namespace, since they need only values passed to them, such as a FreeResult, the count of steps, two snapshots and a time. Splitting the shortfall reasons from the full report keeps the ordering rule in one place. The wording uses FormatNumber like the other readouts, and the class interface stays as it is, so FreeMemTool and the existing tests call the window exactly as before. The only thing a caller could notice is that the button now has a tooltip.

A test should run a free against a fake claim and check the button's tooltip for the claimed amount and the step count. It should cover a stopped free, a free that reaches the floor, one whose blocks are refused, and a window without a memory claim both before and after a click. I would match the individual lines and leave the date's text alone, because the short format follows the locale. A read of the tooltip from inside the fake's claim would pin down the running text.

@@ -17,16 +17,21 @@
 #include "resources/Pictures.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,65 @@
     // peak of 0 % would start an automatic free every three seconds.
     return ParseInt32(store.get(kFreeMemAppName, kFreeMemSection, key, std::to_string(design)))
         .value_or(design);
+}
+
+std::string megabytes(std::int64_t bytes) {
+    return FormatNumber(static_cast<double>(bytes) / static_cast<double>(kMiB), "#,##0.0 MB");
+}
+
+// The Free button's tooltip while there is no free to report on.
+QString idleTip(bool canClaim) {
+    if (!canClaim) {
+        return QStringLiteral("Memory cannot be claimed on this system, so a free does nothing.");
+    }
+    return QStringLiteral("No free has run yet.\n"
+                          "A free claims memory and gives it back, which leaves that RAM free.");
+}
+
+// The Free button's tooltip while a free runs.
+QString runningTip(std::int64_t claimedBytes) {
+    return q(megabytes(claimedBytes) + " claimed so far\nEsc stops the free.");
+}
+
+// Why a free claimed less than its count of steps stands for; empty when it
+// claimed all of it. A free stopped by the user may have reached the floor
+// before, so both are told.
+QStringList shortfallLines(const FreeResult& result, std::int32_t count) {
+    QStringList lines;
+    if (result.stopped) {
+        lines << q("Stopped at step " + std::to_string(result.steps) + " of " + std::to_string(count) + ".");
+    }
+    if (result.floorReached) {
+        lines << QStringLiteral("Claiming ended early to leave the machine a reserve of free memory.");
+    }
+    if (!lines.isEmpty()) {
+        return lines;
+    }
+    const std::int64_t asked = std::min(count, kMaxFreeBlocks) * kFreeBlockBytes;
+    if (result.claimedPeak < asked) {
+        lines << QStringLiteral("The system granted less memory than the free asked for.");
+    } else if (count > kMaxFreeBlocks) {
+        lines << q("One free claims at most " + megabytes(asked) + ".");
+    }
+    return lines;
+}
+
+// The Free button's tooltip after a free: the bar runs to its end whether or
+// not the steps still claimed anything, so the outcome is told in words. It
+// stays until the next free, hence the time.
+QString freeReport(const FreeResult& result, std::int32_t count, const MemoryStatus& before,
+                   const MemoryStatus& after, std::int64_t endedMs) {
+    QStringList lines;
+    const QDateTime ended = QDateTime::fromMSecsSinceEpoch(endedMs);
+    lines << QStringLiteral("Last free: ") + QLocale().toString(ended, QLocale::ShortFormat);
+    lines << q("Claimed and returned " + megabytes(result.claimedPeak) + " in " +
+               std::to_string(result.steps) + " steps");
+    lines << shortfallLines(result, count);
+    if (before.TotalPhys > 0 && after.TotalPhys > 0) {
+        lines << q("Free RAM: " + megabytes(before.AvailPhys) + " before, " + megabytes(after.AvailPhys) +
+                   " after");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +186,7 @@
     m_btnFree = new QPushButton(QStringLiteral("Free"), this);
     m_btnFree->setObjectName(QStringLiteral("btnFree"));
     m_btnFree->setGeometry(kBtnFree);
+    m_btnFree->setToolTip(idleTip(m_system.memoryClaim != nullptr));
     connect(m_btnFree, &QPushButton::clicked, this, [this] { btnFree_Click(); });
     // The cancel button while a free runs: Escape stops it.
     m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -276,10 +341,12 @@
     StopRequested = false;
     const std::int32_t count = m_hscroll->value();
     QPointer<formFreeMem> self(this);
-    const std::int64_t totalPhys = CurrentMemoryStatus.TotalPhys;
-    if (m_system.memoryClaim) {
-        RunFree(*m_system.memoryClaim, count, totalPhys, [&](std::int32_t step) {
+    const MemoryStatus before = CurrentMemoryStatus;
+    std::optional<FreeResult> result; // none where memory cannot be claimed
+    if (IMemoryClaim* claim = m_system.memoryClaim) {
+        result = RunFree(*claim, count, before.TotalPhys, [&](std::int32_t step) {
             moveBar(static_cast<double>(step) / count);
+            m_btnFree->setToolTip(runningTip(claim->claimedBytes()));
             UpdateStatus();
             if (!operation->Yield() || !self) {
                 return false; // the program ends, or this window is gone
@@ -292,6 +359,10 @@
     }
     m_freeing = false;
     CheckMemory();
+    // After the check, so that the report compares with a fresh snapshot.
+    m_btnFree->setToolTip(
+        result ? freeReport(*result, count, before, CurrentMemoryStatus, m_system.clock.wallMs())
+               : idleTip(false));
     m_timer1.start();
     m_escape->setEnabled(false);
     m_hscroll->setEnabled(true);
